The object file tests check the file on disk for a single short name with one object alive. They should also show that a name cut to the length limit can really be written, that each file sits alone in a directory closed to other users, and that two live objects with the same name keep separate contents. The name cases should include an overlong name without an extension and one made of slashes, and show that a returned name passes through again unchanged. The tests should also leave XDG_RUNTIME_DIR as they found it.

ContainsContentUntilDestroyed is a good test of one path. It creates an object called "x/y.vcs", finds it on disk as "x_y.vcs", reads five bytes back, checks the mode 0600 and confirms that the runtime directory is empty afterwards. The header of ulo::ObjectFile promises more than that: the file is alone in a directory that no other user can access, and the name is at most 255 bytes because Linux file systems allow no more. Neither promise is tested against a real directory there.

The name table covers the limit in detail, but only as a comparison of strings. The expected values come from arithmetic in the comment above the table, such as 1 + 125 × 2 + 4 = 255. The point of that number is that the file system accepts the result. If the cut were one byte too generous and somebody changed the table to match, the string comparison would still pass while the object could not be written.

So I want one test that sends an overlong name through ulo::ObjectFile. With 300 letters "a" plus ".vcs", the input is 304 bytes. The name should come out as 251 letters plus ".vcs", which is exactly 255 bytes, and the content should be readable from that file. I choose one-byte letters on purpose, because two-byte letters would stop at 254 bytes and miss the boundary.

The private directory needs its own test. The mode 0600 of the file says nothing about its parent directory. I take parent_path() of the object's path, mask its permissions with group_all and others_all, and expect none. I mask instead of comparing with 0700 because the promise concerns other users, and the owner's bits are not what I want to pin down.

That check alone would be weak. The runtime directory comes from mkdtemp, which already makes it private, so a file placed directly in it would pass as well. I therefore also expect the parent to differ from runtime.path(), and I expect exactly one entry in it. Together these three checks express that the file is alone in a private directory of its own.

The reason for a separate directory per object shows when two objects have the same name. If they shared a directory, the second "a.vcs" would overwrite the first or fail. The new test keeps one object with the content "first", creates another with the content "second" in an inner scope, and reads both. After the scope ends it reads the first one again, because a destructor that deleted too much would only show at that moment.

These tests all need the same setup, and the present setup has a flaw that I do not want to copy. The test calls setenv for XDG_RUNTIME_DIR and ends with unsetenv. If the variable is "/run/user/1000" when the process starts, it is gone after this test, and whatever runs later in the same process sees an environment that the user did not have. With the new lines it is "/run/user/1000" again.

A small class fits better than repeating save and restore code in each test. The support code already has DataDirectory, which derives from TemporaryDirectory and sets a variable for its lifetime, so RuntimeDirectory follows that pattern. It differs in one respect: it remembers the earlier value in a std::optional<std::string>, since an unset variable and an empty one are different states. The destructor also runs when an exception leaves the test body, for instance from a file system call, whereas the trailing unsetenv would be skipped.

The order of destruction matters here. The destructor body of RuntimeDirectory restores the variable first, and the base class deletes the directory afterwards, so the variable does not point at a deleted directory in between. In the new tests the objects are declared after the RuntimeDirectory and are therefore destroyed before it, while their directory still exists.

Reading a file back now happens in several places, so I move the ifstream and istreambuf_iterator pair into contentOf. It keeps std::ios::binary, and the existing comparison against the string with the NUL and the CR LF stays as strict as it is. A file that cannot be opened gives an empty string, which differs from each content that these tests expect, so a missing file still fails the check.

For the name table I add a second check that runs over all cases. The result must fit into 255 bytes, and passing it through ulo::objectFileName again must give the same name. This follows from the contract: a returned name has no slash or control character left, is neither empty nor "." or "..", and is within the limit, so nothing remains to be done. It also tests the expected values themselves, because a miscounted row would break the 255 limit even if the code agreed with it.

Two new rows fill gaps beside the existing ones. "ALongExtensionIsNone" has a dot with too much after it, but a name with no dot at all is a separate situation: 300 letters "a" should become 255, with no room reserved for an ending. The other row combines replacement with cutting: 300 slashes plus ".vcs" should become 251 underscores plus ".vcs". A slash and an underscore are one byte each, so this expectation does not depend on which step happens first.

I deliberately leave out a row with overlong two-byte control characters. There the result would depend on whether the length is measured before or after the replacement, and the header does not spell that out. I also leave out a test for a file that cannot be written. The header says that path() is empty then, but provoking this through a bad XDG_RUNTIME_DIR might just as well lead to the directory for temporary files.

What remains is the includes. The test uses std::filesystem directly and now needs std::optional and std::string for its own class, so I name those headers instead of relying on the support header to bring them in. The comment above the table gains an explanation of the two new rows, in the same style of counting bytes. No existing expectation changes, and the program itself is untouched.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,32 @@
 QString times(int count, const char* text) {
   return QString::fromUtf8(text).repeated(count);
 }
+
+// Returns the bytes of a file, or an empty string if it cannot be read.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// A temporary directory that is XDG_RUNTIME_DIR during the object's lifetime. The destructor
+// restores the earlier value of the variable.
+class RuntimeDirectory : public TemporaryDirectory {
+public:
+  RuntimeDirectory() {
+    if (const char* earlier = std::getenv("XDG_RUNTIME_DIR"))
+      earlier_ = earlier;
+    setenv("XDG_RUNTIME_DIR", path().c_str(), 1);
+  }
+  ~RuntimeDirectory() {
+    if (earlier_)
+      setenv("XDG_RUNTIME_DIR", earlier_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+
+private:
+  std::optional<std::string> earlier_;
+};
 
 // One case of objectFileName: what is the label shown for the case, name is the input and file is
 // the expected result.
@@ -39,6 +68,13 @@
   EXPECT_EQ(ulo::objectFileName(GetParam().name).toStdString(), GetParam().file.toStdString());
 }
 
+// A returned name is within the limit and has nothing left to replace, so it is its own file name.
+TEST_P(ObjectName, StaysTheSameWhenRepeated) {
+  const QString file = ulo::objectFileName(GetParam().name);
+  EXPECT_LE(file.toUtf8().size(), 255);
+  EXPECT_EQ(ulo::objectFileName(file).toStdString(), file.toStdString());
+}
+
 // The emoji of a family of four: one letter of 25 bytes or 11 16-bit units.
 constexpr char family[] = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"
                           "\xe2\x80\x8d\xf0\x9f\x91\xa6";
@@ -48,7 +84,8 @@
 // letter goes: 125 × 2 + 4 = 254. Ten families make 10 × 25 + 4 = 254, where eleven would make
 // 279. In AnAccentStaysWithItsLetter, 250 + 1 + 2 + 4 = 257 bytes, so the e goes together with its
 // accent. In OneLetterWithoutEnd, a letter longer than the room is cut anyway, leaving 1 + 125 × 2
-// + 4 = 255 bytes.
+// + 4 = 255 bytes. WithoutExtension has no ending to keep, so 255 of its letters stay. In
+// SlashesOverTheLimit, a slash and its underscore are one byte each: 251 + 4 = 255.
 INSTANTIATE_TEST_SUITE_P(
     Of, ObjectName,
     testing::Values(
@@ -79,28 +116,65 @@
         Name{"OneLetterWithoutEnd", "a" + QString(400, QChar(0x301)) + ".vcs",
              "a" + QString(125, QChar(0x301)) + ".vcs"},
         Name{"ALongExtensionIsNone", "a." + times(300, "b"), "a." + times(253, "b")},
+        Name{"WithoutExtension", times(300, "a"), times(255, "a")},
+        Name{"SlashesOverTheLimit", times(300, "/") + ".vcs", times(251, "_") + ".vcs"},
         Name{"NothingButADotIsLeft", ".a" + QString(400, QChar(0x301)), "_"}),
     [](const auto& test) { return test.param.what; });
 
 // Points XDG_RUNTIME_DIR at a fresh directory, so the object file is made there and its removal
 // can be checked.
 TEST(ObjectFile, ContainsContentUntilDestroyed) {
-  const TemporaryDirectory runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const RuntimeDirectory runtime;
   // The NUL and the CR LF check that the bytes are written unchanged, not as text.
   const std::string content("a\0b\r\n", 5);
   {
     const ulo::ObjectFile file("x/y.vcs", QByteArrayView(content.data(), 5));
     const std::filesystem::path path(file.path().toStdString());
     EXPECT_EQ(path.filename(), "x_y.vcs");
-    std::ifstream stream(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), content);
+    EXPECT_EQ(contentOf(path), content);
     // Only the owner may read and write the copy.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
   }
   // Leaving the scope destroyed the ObjectFile, and nothing of it is left in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(ObjectFile, IsAloneInAPrivateDirectory) {
+  const RuntimeDirectory runtime;
+  const ulo::ObjectFile file("a.vcs", "content");
+  const std::filesystem::path directory =
+      std::filesystem::path(file.path().toStdString()).parent_path();
+  // The runtime directory is private too, so the file must not lie directly in it.
+  EXPECT_NE(directory, runtime.path());
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_EQ(std::filesystem::status(directory).permissions() & others,
+            std::filesystem::perms::none);
+  const std::filesystem::directory_iterator entries(directory);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ObjectFile, IsSeparateFromAnotherOfTheSameName) {
+  const RuntimeDirectory runtime;
+  const ulo::ObjectFile first("a.vcs", "first");
+  const std::filesystem::path path(first.path().toStdString());
+  {
+    const ulo::ObjectFile second("a.vcs", "second");
+    const std::filesystem::path secondPath(second.path().toStdString());
+    EXPECT_EQ(secondPath.filename(), "a.vcs");
+    EXPECT_EQ(contentOf(secondPath), "second");
+    EXPECT_EQ(contentOf(path), "first");
+  }
+  // The destructor of the second object deleted only its own file.
+  EXPECT_EQ(contentOf(path), "first");
+}
+
+// The cut name has exactly 255 bytes, and the file system must accept it.
+TEST(ObjectFile, CanHaveTheLongestName) {
+  const RuntimeDirectory runtime;
+  const ulo::ObjectFile file(times(300, "a") + ".vcs", "content");
+  const std::filesystem::path path(file.path().toStdString());
+  EXPECT_EQ(path.filename().string(), std::string(251, 'a') + ".vcs");
+  EXPECT_EQ(contentOf(path), "content");
 }
 
 TEST(ForeignText, IsOneLineWithoutControlCharacters) {
